The log facade's tests install back ends but never ask the facade which one is installed, so `KSLog::Backend()` has no check. Uninstalling is untested as well: `KSLog::Init` accepts an empty pointer and should then send logging back to the engine console, yet no test logs after doing that.

Please cover both. The tests should confirm that `Backend()` is null before an install, returns the installed logger after one, follows a replacement, and is null again after an uninstall. They should also confirm that messages logged after an uninstall reach the console and not the old logger.

The tests hand a `RecordingLogger` to `KSLog::Init` and then judge the facade by what ends up in the `calls`, `first` or `second` vector. That shows where messages go, but it says nothing about `KSLog::Backend()`, the public accessor that reports which logger is installed. If `Backend()` returned null after an install, or kept returning a replaced logger, the present assertions would still pass, because they compare recorded strings and never the pointer.

The second gap is the empty pointer. The `KSLog` header says that passing one to `Init` uninstalls the back end and that logging then goes back to the engine console. The shared fixture relies on this, since it calls `KSLog::Init(nullptr)` both before and after each test. If uninstalling left the old logger in place, that logger would hold a reference to a vector that has gone out of scope with its test, and a later test in the same process could write through it. I want that behaviour stated as a test of its own and not merely assumed by the set-up code.

To check identity I need the address of the logger before the facade takes ownership. Passing the result of `std::make_unique` straight to `Init` leaves me nothing to compare with. So I hold the `std::unique_ptr` in a local variable, take `get()` into a `const IJCsLogger*`, and then move the owner into `Init`. The pointer is used for comparison and is never dereferenced. This needs `<utility>` for `std::move`, and I include `<memory>` too, because the file uses `std::make_unique` and should not depend on another header for it.

An alternative is to test only that `Backend()` is not null after an install. That would be shorter, but it would miss the replacement case, where a stale pointer is also not null. Comparing addresses matches how the neighbouring accessor test treats `Instance()` and `GetInstance()`. I also considered having `RecordingLogger` report its own destruction, but that would test when the facade releases a logger, which is a different question from which logger is installed.

The identity checks belong in two of the three tests that already install loggers. In the test that sends every operation to the back end, the check comes right after `Init` and before the `ConsoleRecorder` is created, so it doesn't affect what the recorder sees. In the replacement test, the check follows the second `Init`. There `Backend()` must equal the address taken from the logger that writes to `second`. A facade that forwarded to the new logger but reported the old one passes today and would fail with the new check.

The state before any install gets a small test. It expects null, logs one message, and expects null again. The second expectation matters because a facade could create a default logger on first use, and the header describes no such thing: until `Init` installs a back end, messages simply go to the console.

The uninstall test follows one logger through its whole life. It logs `Warn("to the back end")` while the logger is installed, which gives the entry "Warn:to the back end" after "Init". It then calls `KSLog::Init(nullptr)` and expects a null `Backend()`. After that, `Warn("to the console")` must produce a `LogType::Warning` entry with that text, and `InfoFormat("again {0}", 2)` must produce a `LogType::Log` entry reading "again 2". I use one plain and one formatted call because they reach the back end through different operations. The recorder is created after the uninstall, so its list holds just these two entries.

The last assertion in that test compares `calls` with exactly "Init" and "Warn:to the back end". This pins down the other half of the contract: an uninstalled logger gets neither the later messages nor a second `Init`. Without it, a facade that wrote to both the console and the old logger would go unnoticed. `Init` and `Backend()` probably share a single stored pointer, so I expect all of this to hold already, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +85,13 @@
     EXPECT_EQ(&KSLog::Instance(), &KSLog::GetInstance());
 }
 
+TEST_F(KSLogTest, BackendIsNullBeforeInstall) {
+    EXPECT_EQ(KSLog::Backend(), nullptr) << "nothing is installed yet";
+    // Logging falls back to the console and must not install a default back end on the way.
+    KSLog::Info("still without a back end");
+    EXPECT_EQ(KSLog::Backend(), nullptr) << "logging alone installs nothing";
+}
+
 // Remembers which operation was called with what.
 class RecordingLogger : public IJCsLogger {
 public:
@@ -123,7 +132,11 @@
 
 TEST_F(KSLogTest, InstalledBackendReceivesEveryOperationUnderItsOwnName) {
     std::vector<std::string> calls;
-    KSLog::Init(std::make_unique<RecordingLogger>(calls));
+    auto logger = std::make_unique<RecordingLogger>(calls);
+    // Taken before the move, since the facade owns the logger afterwards.
+    const IJCsLogger* installed = logger.get();
+    KSLog::Init(std::move(logger));
+    EXPECT_EQ(KSLog::Backend(), installed) << "the facade reports the logger it was given";
     const std::runtime_error t("why");
     // Created after Init, so it covers just the logging calls that follow.
     LogTestSupport::ConsoleRecorder console;
@@ -153,9 +166,12 @@
 TEST_F(KSLogTest, LaterInitReplacesBackend) {
     std::vector<std::string> first, second;
     KSLog::Init(std::make_unique<RecordingLogger>(first));
+    auto replacement = std::make_unique<RecordingLogger>(second);
+    const IJCsLogger* installed = replacement.get();
     // The second Init must initialise the new logger without touching the old one again, so each
     // list holds a single "Init".
-    KSLog::Init(std::make_unique<RecordingLogger>(second));
+    KSLog::Init(std::move(replacement));
+    EXPECT_EQ(KSLog::Backend(), installed) << "the accessor follows the replacement";
     KSLog::Info("to the second");
     EXPECT_EQ(first, std::vector<std::string>{"Init"}) << "the replaced back end gets nothing more";
     EXPECT_EQ(second, (std::vector<std::string>{"Init", "Info:to the second"}));
@@ -176,4 +192,22 @@
     EXPECT_NO_THROW(KSLog::Info("x")) << "logging never raises to the caller";
 }
 
+TEST_F(KSLogTest, InitWithEmptyPointerReturnsToConsole) {
+    using Engine::LogType;
+    std::vector<std::string> calls;
+    KSLog::Init(std::make_unique<RecordingLogger>(calls));
+    KSLog::Warn("to the back end");
+    KSLog::Init(nullptr);
+    EXPECT_EQ(KSLog::Backend(), nullptr) << "an empty pointer uninstalls the back end";
+    // Created after the uninstall, so it covers just the two calls that follow.
+    LogTestSupport::ConsoleRecorder console;
+    KSLog::Warn("to the console");
+    KSLog::InfoFormat("again {0}", 2);
+    const std::vector<LogTestSupport::ConsoleRecorder::Entry> expected = {
+        {LogType::Warning, "to the console"}, {LogType::Log, "again 2"}};
+    EXPECT_EQ(console.entries, expected) << "the console takes over again";
+    EXPECT_EQ(calls, (std::vector<std::string>{"Init", "Warn:to the back end"}))
+        << "the uninstalled back end gets nothing more";
+}
+
 } // namespace
